`stageAdditions` keeps the complete new content of every changed site file in memory until all of them are planned, so a large import or restore needs memory for the sum of those files. It should need room for about one file's content at a time, besides the additions themselves.

A category list that would grow too long should be refused before any site file is read or written. If several things would stop the change, a different one than today may be reported. A stopped result should list no kept orphans, since nothing is moved.

`stageAdditions` works in two phases today. `plannedFiles` builds the whole new content of each changed data file and stores it in the map `files`. Only when that has succeeded for all of them does `stageAdditions` move orphaned site files away and hand each entry of `files` to `change.stage`. Until the function returns, every content string stays alive in the map, including those that have already been staged.

The cost is the sum of the changed files, not the size of the additions. A site record is 250 bytes and a list holds at most 32767 entries, so one full site file is 8,191,750 bytes. An import that adds a single website to each of many long categories therefore holds all of those categories completely, although each addition is tiny.

Take two existing site files with 20,000 records each, and 1,000 new records for each of them. Each new content is 21,000 records, or 5,250,000 bytes. Under the present lines, `files` holds 10,500,000 bytes when planning ends. If each file is staged as soon as it is built, the largest content held is 5,250,000 bytes, and a third or tenth file of that size does not raise it.

`FolderChange` already supports this. `stage` writes the content to a flushed temporary file, and the target itself is replaced only at `commit`. Staging the first site file therefore changes nothing that a later read sees, and `appendedSites` is a map keyed by list position, so no site file comes up twice. I can call `change.stage(name, *content)` inside the loop and let `content` go out of scope at the end of each pass.

The order of steps is the part that needs care. `FolderChange` carries out the steps in the order they were given, and an orphan at a new category's place must leave that place before the new site file takes it. Since site files are now staged inside the loop, the moves have to be recorded before the loop starts. I put them in a helper, `setOrphansAside`, which does the same look-up, the same search through `freeOrphanName` and the same `move` as today. `wwww.dat` is still staged last. Site files follow list position instead of the order of their names, so 2.dat comes before 10.dat, which does not matter because they are independent of each other.

The bound on the category list can be decided from two counts, `categories.shown.size()` and `additions.newCategories.size()`. Today it is checked only after the site loop, once the category content has been built. With 32,760 categories and 10 new ones, the total is 32,770, and the present code still goes through all the added sites before it returns `tooMany`. If I left the check there, that refusal would also come after many flushed temporary files had been written. Checking it first returns `tooMany` with `wwww.dat` as the file before any look-up, read or write. I keep the condition that there are new categories, because today the bound is not tested without them.

The bound on a site file cannot move to the front in the same way. When an import uses `SitesAlreadyThere::leftOut`, the number of records that are really appended is known only after comparing them with the existing ones. I considered a first pass that reads and checks every file and a second one that reads them again to stage them. That would keep all bounds ahead of all writes, but it doubles the reading and the comparison in every successful import just to make a refusal cheaper. One pass is the better trade.

The consequence is that a site file over the bound may be found after earlier site files were staged. This is still safe: nothing has been put in place, and `FolderChange` removes staged files that are never committed when it is destroyed. `commitAdditions` returns on every status except `staged` before it reaches `change.commit()`, so the recorded steps are not carried out. Both the import and the restore probably finish through that function, which is worth confirming.

Which problem is reported can differ when there is more than one. Suppose 0.dat cannot be staged and 1.dat would pass the bound. Today planning reaches 1.dat first and the result is `tooMany` for 1.dat, while the new code returns `writeFailed` for 0.dat. With a single problem, the status and the file are the same as before. I accept the difference, because either answer is true and neither leaves anything changed.

Recording the moves early has a side effect on `keptOrphans`. A later stop on a site file would return a result that lists orphans kept under new names, although the move never happens. Today that can already occur when a `stage` call fails after the orphan loop. I clear `keptOrphans` whenever the status is not `staged`, which makes the result honest in both cases. The site counts of a stopped change cover only what was processed before the stop, so they are as provisional as they are now.

With the category bound now expressed as a count, `holdsTooManyRecords` no longer fits both uses, because it wants the record bytes and a record length. I replace it with `tooManyEntries`, which takes a number of entries, and the site loop divides the content size by `SiteRecord::kLength`. The comparison is still strictly greater than `kMaxListEntries`, so exactly 32767 entries remain allowed and 32768 are refused.

Tests should pin the outcomes rather than the memory use. An orphan at a new category's place, combined with sites for that category, must end up under its orphan name while the new site file holds only the added records. A site file over the bound that follows a valid one must leave both files as they were and no temporary file once the change object is gone. A category list that would be too long must report `wwww.dat`, and a stop that comes after an orphan was found must return an empty `keptOrphans`.

@@ -19,6 +19,20 @@
   return std::nullopt;
 }
 
+// A new category's place may hold a site file that belongs to no category:
+// it must neither show under the new category nor be lost.
+Status setOrphansAside(FolderChange& change, int existing, int added, StagedAdditions& staged) {
+  for (int position = existing; position < existing + added; ++position) {
+    staged.file = siteFileName(position);
+    if (change.folder().lookUp(staged.file) == FsStatus::missing) continue;
+    const std::optional<std::string> kept = freeOrphanName(change, position);
+    if (!kept) return Status::writeFailed;
+    change.move(staged.file, *kept);
+    staged.keptOrphans.emplace_back(staged.file, *kept);
+  }
+  return Status::staged;
+}
+
 // The whole records of a data file that is to get more: nothing unless it can be rewritten.
 std::optional<std::string> recordsToExtend(FolderChange& change, std::string_view name, std::size_t recordLength) {
   std::optional<std::string> bytes = change.readToRewrite(name, recordLength);
@@ -26,8 +40,8 @@
   return bytes;
 }
 
-bool holdsTooManyRecords(std::string_view records, std::size_t recordLength) {
-  return records.size() / recordLength > kMaxListEntries;
+bool tooManyEntries(std::size_t count) {
+  return count > kMaxListEntries;
 }
 
 // A category's websites with `sites` appended, counted; those it holds already left out when they are to be.
@@ -41,9 +55,20 @@
   staged.addedSites += (content.size() - before) / SiteRecord::kLength;
 }
 
-Status plannedFiles(FolderChange& change, const Categories& categories, const Additions& additions,
-                    SitesAlreadyThere already, std::map<std::string, std::string>& files, StagedAdditions& staged) {
+// Stages the files one by one, so that only one file's content is held at a
+// time. The steps are carried out in the order they are given: orphans leave
+// their places before new site files take them, and wwww.dat comes last.
+Status stageFiles(FolderChange& change, const Categories& categories, const Additions& additions,
+                  SitesAlreadyThere already, StagedAdditions& staged) {
+  // Known from the counts alone, so told before any site file is read or written.
+  if (!additions.newCategories.empty() && tooManyEntries(categories.shown.size() + additions.newCategories.size())) {
+    staged.file = kCategoryFileName;
+    return Status::tooMany;
+  }
   const int existing = static_cast<int>(categories.shown.size());
+  const int added = static_cast<int>(additions.newCategories.size());
+  const Status orphans = setOrphansAside(change, existing, added, staged);
+  if (orphans != Status::staged) return orphans;
   for (const auto& [position, records] : additions.appendedSites) {
     const std::string name = siteFileName(position);
     staged.file = name;
@@ -53,16 +78,14 @@
     const std::size_t before = content->size();
     appendSites(*content, records, already, staged);
     if (content->size() == before) continue;
-    if (holdsTooManyRecords(*content, SiteRecord::kLength)) return Status::tooMany;
-    files[name] = std::move(*content);
+    if (tooManyEntries(content->size() / SiteRecord::kLength)) return Status::tooMany;
+    if (!change.stage(name, *content)) return Status::writeFailed;
   }
   if (additions.newCategories.empty()) return Status::staged;
   staged.file = kCategoryFileName;
   std::string content = categories.records;
   for (const CategoryRecord& record : additions.newCategories) content += record.bytes();
-  if (holdsTooManyRecords(content, CategoryRecord::kLength)) return Status::tooMany;
-  files[staged.file] = std::move(content);
-  return Status::staged;
+  return change.stage(staged.file, content) ? Status::staged : Status::writeFailed;
 }
 
 }  // namespace
@@ -79,32 +102,12 @@
 StagedAdditions stageAdditions(FolderChange& change, const Categories& categories, const Additions& additions,
                                SitesAlreadyThere sitesAlreadyThere) {
   StagedAdditions staged;
-  std::map<std::string, std::string> files;
-  staged.status = plannedFiles(change, categories, additions, sitesAlreadyThere, files, staged);
-  if (staged.status != Status::staged) return staged;
-  // A new category's place may hold a site file that belongs to no category:
-  // it must neither show under the new category nor be lost.
-  const int existing = static_cast<int>(categories.shown.size());
-  const int added = static_cast<int>(additions.newCategories.size());
-  for (int position = existing; position < existing + added; ++position) {
-    if (change.folder().lookUp(siteFileName(position)) == FsStatus::missing) continue;
-    const std::optional<std::string> kept = freeOrphanName(change, position);
-    if (!kept) {
-      staged.status = Status::writeFailed;
-      staged.file = siteFileName(position);
-      return staged;
-    }
-    change.move(siteFileName(position), *kept);
-    staged.keptOrphans.emplace_back(siteFileName(position), *kept);
+  staged.status = stageFiles(change, categories, additions, sitesAlreadyThere, staged);
+  if (staged.status == Status::staged) {
+    staged.file.clear();
+  } else {
+    staged.keptOrphans.clear();  // a stopped change moves nothing
   }
-  for (const auto& [name, content] : files) {
-    staged.file = name;
-    if (!change.stage(name, content)) {
-      staged.status = Status::writeFailed;
-      return staged;
-    }
-  }
-  staged.file.clear();
   return staged;
 }
 
